The binary reader fuzz target always reads its input behind exactly one loaded model of one facet. A read into an empty store, or behind several models of different sizes, is therefore never tried, although where the new facets are placed depends on what is already loaded. Let the input also choose how many models are loaded first, from none to seven, with differing facet counts. Inputs whose first byte is below 32 should keep their present meaning. The target should also abort when a read alters the facets of the models loaded before it.

The target compares two readings of the same bytes, one from a regular file and one from memory, and aborts when their outcomes differ. Before each reading the store is cleared and one file is loaded, the one-facet model that `first_model_bytes` builds. `read_binary_outcome` is then called with the fixed index 1. The input decides the records, their repetition and the trailing bytes, but it has no say in what the store holds when the read begins.

That leaves a gap in what the target exists to check. A binary read appends its facets and pick colours behind the models already loaded, so the starting position in the shared arrays is an input to the reader just as the file is. With one facet ahead, that start is always 18 floats into `vertices`, and the slot is always 1. A mistake in the offset that gives the right answer for one model of one facet, for example using the model index where the facet count belongs, would pass every run. The empty store, with slot 0 and offset 0, is never read into either.

The first byte has room for the choice. It is used only through `data[0] % kMostRepeats`, and since `kMostRepeats` is 32, its top three bits have no effect today. `data[0] / kMostRepeats` gives 0 to 7, which is enough for none to seven models. A new byte in the input layout would shift the records of any input already kept, and taking the number from the second byte would tie it to the trailing bytes. I also add a `static_assert` that 32 repeats times eight choices make 256, so that nobody can change one constant and silently leave some choices unreachable or uneven.

The mapping needs some care. Using the quotient directly would turn every first byte below 32 into a read into an empty store, whereas it now means a read behind one model. I therefore take `(1 + data[0] / kMostRepeats) % (kMostModelsAhead + 1)`. A quotient of 0 still means one model, quotients 1 to 6 mean two to seven, and 7 wraps to none. Inputs with a first byte of 32 or more do change their meaning, but only in what is loaded ahead: their records, repetition and trailing bytes stay the same.

Take a first byte of 5. The records are laid 6 times, and both today and afterwards one model of one facet is ahead and the read goes into slot 1. Now take 64. The records are laid once in either case. Today one model is ahead, whereas under the new lines (1 + 2) % 8 gives three models, with 1, 2 and 3 facets. The read then goes into slot 3 behind 6 facets, which is 108 floats into `vertices`. A first byte of 255 still lays the records 32 times, but it now reads into slot 0 of an empty store.

The models ahead should not all have one facet, because the number of models and the number of facets would then be equal and confusing one with the other would go unnoticed. The file at position `i` therefore gets `i + 1` facets. Each facet is the present triangle, moved one unit along z for each facet before it, so no two facets of a file are alike. The first file comes out byte for byte as today's: for facet 0 the z value is 0, the count is 1, and two zero bytes close the record.

Each model needs its own file, because `add_file` refuses a duplicate path. `Files` therefore holds an array of seven paths, writes the files once in its constructor and unlinks them in its destructor. Writing them once matters, since the object is static and the target runs very many times. Loading up to seven small files before each of the two reads costs some time per run, but the files hold at most seven facets each, and I think the wider coverage is worth that cost.

For the slot I pass `store.model_count` instead of a number worked out a second time. The store's own interface describes the slot of a read as the model count, so this is the index that a normal load would use. It also follows the loop by itself, including the case where the loop loads nothing.

Comparing the two outcomes has one blind spot that grows in importance with more models ahead. `ReadOutcome` holds the whole vertex array, so a read that damages earlier facets is noticed when only one of the two reads does it. If both reads overwrite the same earlier floats in the same way, the outcomes are still equal. So I copy the floats of the loaded models before the read and require them at the start of `outcome.vertices` afterwards. This check runs for each reading separately.

The copy takes `first_facet(store.model_count) * kFloatsPerFacet` floats, so it covers the loaded models and nothing beyond them. For the comparison I use the four-iterator form of `std::mismatch`, which also copes with an array that has become shorter than the copy: it stops early and the check fails, without reading past the end. With no models ahead the copy is empty and the check holds trivially. A plain float comparison is enough here, because the models ahead come from files that contain no NaN.

The two existing checks on the outcome stay: the one-pass reading must succeed with the expected facet count, and both outcomes must be equal. The useful seeds are first bytes of 0, 64 and 224, which cover one model, three models and none. The comments that speak of a single first model have to change with the code, and so does the description of the input at the top, because whoever writes a seed by hand relies on it to know what the first byte means.

@@ -2,11 +2,15 @@
 // threads and takes the statistics beside them, against the one-pass reading of the same bytes
 // from memory. Whatever the bytes, both give the same success, facets, pick colours, box, area,
 // volume and progress positions. The input's third byte on is taken as whole 50-byte records,
-// laid one to 32 times one after the other (the first byte tells how often), so that the reading
-// in parts takes several 1,000-facet blocks; the second byte gives the bytes behind the last
-// record. The reader takes every such file in parts (larger files only from 50,000 facets on).
+// laid one to 32 times one after the other (the low five bits of the first byte tell how often),
+// so that the reading in parts takes several 1,000-facet blocks; the second byte gives the bytes
+// behind the last record. The high three bits of the first byte tell how many models are loaded
+// before the read: 0 to 6 for one to seven, 7 for none. Their facets must come through the read
+// unchanged. The reader takes every such file in parts (larger files only from 50,000 facets on).
 #include "tests/model/read_outcome.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,9 @@
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordSize = 50;
 constexpr int kMostRepeats = 32;
+// Most models loaded before a read.
+constexpr int kMostModelsAhead = 7;
+static_assert(kMostRepeats * (kMostModelsAhead + 1) == 256, "the first byte gives both choices");
 
 void check(bool holds)
 {
@@ -31,50 +38,66 @@
           std::fclose(file) == 0);
 }
 
-// A binary STL file of one facet, loaded before each read so that the read goes behind a model.
-std::string first_model_bytes()
+// A binary STL file of facet_count facets, each one further along z than the one before; such
+// files are loaded before a read so that the read goes behind their models.
+std::string ahead_model_bytes(uint32_t facet_count)
 {
     std::string bytes(kHeaderSize, '\0');
-    const uint32_t count = 1;
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    const float record[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-    return bytes + std::string(2, '\0');
+    bytes.append(reinterpret_cast<const char*>(&facet_count), sizeof facet_count);
+    for (uint32_t f = 0; f < facet_count; ++f) {
+        const auto z = static_cast<float>(f);
+        const float record[12] = {0, 0, 1, 0, 0, z, 1, 0, z, 0, 1, z};
+        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+        bytes.append(2, '\0');
+    }
+    return bytes;
 }
 
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A folder of the target's own with the first model's file and the input's file.
+// A folder of the target's own with the files of the models loaded ahead (of one facet, two
+// facets and so on) and the input's file.
 struct Files {
     Files()
     {
         char folder[] = "/tmp/zemri-fuzz-XXXXXX";
         check(mkdtemp(folder) != nullptr);
         dir = folder;
-        first = dir + "/first.stl";
-        write_file(first, first_model_bytes());
+        for (int i = 0; i < kMostModelsAhead; ++i) {
+            ahead[i] = dir + "/ahead" + std::to_string(i) + ".stl";
+            write_file(ahead[i], ahead_model_bytes(static_cast<uint32_t>(i + 1)));
+        }
         input = dir + "/input.stl";
     }
     ~Files()
     {
-        unlink(first.c_str());
+        for (const std::string& path : ahead)
+            unlink(path.c_str());
         unlink(input.c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, first, input;
+    std::string dir, input;
+    std::array<std::string, kMostModelsAhead> ahead;
 };
 
-// Reads the stream as the second model of the store, whose first model is loaded again first.
-ReadOutcome read_behind_a_model(ModelSet& store, const Files& files, FILE* stream, int64_t parallel_from)
+// Reads the stream as the next model of the store behind models_ahead models, which are loaded
+// again first and whose facets the read must leave as they are.
+ReadOutcome read_behind_models(ModelSet& store, const Files& files, int models_ahead, FILE* stream,
+                               int64_t parallel_from)
 {
     check(stream != nullptr);
     RecordingUi ui;
     store.ui = &ui;
     store.clear();
-    check(store.add_file(widen(files.first)));
-    const ReadOutcome outcome = read_binary_outcome(store, ui, 1, stream, parallel_from);
+    for (int i = 0; i < models_ahead; ++i)
+        check(store.add_file(widen(files.ahead[i])));
+    const int64_t floats_ahead = store.first_facet(store.model_count) * kFloatsPerFacet;
+    const FloatArray before(store.vertices.begin(), store.vertices.begin() + floats_ahead);
+    const ReadOutcome outcome = read_binary_outcome(store, ui, store.model_count, stream, parallel_from);
     std::fclose(stream);
     store.ui = &null_ui();
+    const FloatArray& after = outcome.vertices;
+    check(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first == before.end());
     return outcome;
 }
 
@@ -89,6 +112,8 @@
     if (records == 0)
         return 0;
     const auto count = static_cast<uint32_t>(records * (1 + data[0] % kMostRepeats));
+    // One model ahead for a first byte below kMostRepeats, none for the highest ones.
+    const int models_ahead = (1 + data[0] / kMostRepeats) % (kMostModelsAhead + 1);
     const std::string record_bytes(reinterpret_cast<const char*>(data + 2), records * kRecordSize);
 
     std::string bytes(kHeaderSize, '\0');
@@ -98,9 +123,10 @@
     bytes.append(data[1] % kRecordSize, 'x');
     write_file(files.input, bytes);
 
-    const ReadOutcome parts = read_behind_a_model(in_parts, files, std::fopen(files.input.c_str(), "rb"), 1);
+    const ReadOutcome parts =
+        read_behind_models(in_parts, files, models_ahead, std::fopen(files.input.c_str(), "rb"), 1);
     const ReadOutcome one_pass =
-        read_behind_a_model(in_one_pass, files, fmemopen(bytes.data(), bytes.size(), "rb"), 1);
+        read_behind_models(in_one_pass, files, models_ahead, fmemopen(bytes.data(), bytes.size(), "rb"), 1);
     check(one_pass.read && one_pass.facet_count == static_cast<int32_t>(count));
     check(parts == one_pass);
     return 0;
